Pending text that holds more chunks than the chunk window has records is cut short. The first windowful is read, and the rest is thrown away before any of it is spoken, so a longer injected text loses its end without a message. The same happens to a carried chunk that a replacement pushes out of a full window. Pending text should be read through in order before the paragraph goes on. Whatever is still unread when a sentence ends should wait for the next sentence, within the existing limit on joined pending text. Shorter pending text must be read as it is today.

The loss starts in `loadWindow`. Its first loop reads chunks from the pending text until it meets FINE or `filled` reaches `max`. Both exits lead to the same last statement, which writes a 0 into the first character of `pendingText()`. After FINE that is right, because everything has been read. After a full window it is wrong, because the text behind the last chunk exists only in that buffer and is now gone.

`advanceWindow` then hides the damage. When the window is full it reads the next chunk from the paragraph, so the first paragraph chunk follows directly on the last pending chunk that fitted. Nothing is reported, and the listener hears a text with a hole in it.

Take the default window of 15 records and a pending text of 20 single letters, "a b c" and so on up to "t". The present loop fills the window with a to o and clears the buffer, so p, q, r, s and t are never read. With the new code the loop stops after 29 characters, and the remaining 10, " p q r s t", move to the start of the buffer. The position climbs to 7 as before. The first slide then takes p, the next four take q to t, and the sixth finds the pending text empty and goes on to the paragraph.

So the buffer itself should hold whatever has not been read yet. I considered keeping a read position in `LesBuildSentence` and passing it down, but that has two drawbacks. A chunk pushed out by a replacement needs somewhere to go back to, and `LesReplaceChunks` has a fixed signature that knows nothing of such a position. The buffer already belongs to the channel and already carries text from one sentence to the next, so shortening it from the front needs no new state. The cost is one small `memmove` within 512 characters per chunk taken.

Raising the number of window records to fit the pending text would be the other obvious way. I do not like it: the window size also decides where the position stops climbing and how far the look-ahead goes, so every sentence would be affected by an occasional long injection. Each record also holds a text of 1024 bytes.

The first windowful should still be scanned in place, with a running position, and not by taking chunks off the front one at a time. The scanner decides by the characters around the current one, so removing the text before each chunk could change how a short pending text is cut. With the in-place loop, a text that fits the window is cut as it is today. The front is dropped only afterwards. A chunk taken on a later slide does lose sight of the character before it, but today that chunk is not read at all.

The end of a sentence needs the same care. `keepCarried` builds the carried look-ahead into a new string and overwrites the buffer with it, which would destroy the unread rest that `loadWindow` now leaves there. It therefore has to add that rest after the window's chunks. Suppose the pending text is "a b . d e" and so on to "r", 18 chunks, and the sentence ends at the full stop. The window holds the chunks up to o. Today d to o are joined into 23 characters, and p, q and r are already lost. With the change, " p q r" follows behind a joining blank, so the buffer holds 30 characters and the next sentence starts at d and reaches r.

The limit of 509 characters stays. Joining puts a blank between chunks that may have stood together, so a nearly full buffer can grow past it. I add the unread rest as it stands when it fits, which avoids further blanks. Otherwise its chunks go in singly until one does not fit. If a chunk from the window is already refused, nothing after it is added, since skipping one chunk and keeping a later one would be worse than a clean cut. Text beyond the limit is still dropped, as it is now, and I leave that rule alone.

`makeRoom` has the same fault on a smaller scale. When the last record leaves a full window, a paragraph chunk is recovered by moving the paragraph position back, while a carried chunk simply disappears. Calling `keepCarried` for that one record puts it in front of the unread text. With the letters a to t, an extra chunk pushes out o and the buffer then starts with o, followed by p to t. If several records are pushed out, the last leaves first and the earlier ones are placed in front of it, so the order holds. A surplus record with empty text adds at most a blank to the joined string.

Partial paragraphs should not be disturbed. `starved` is set only when a paragraph read answers FINE, and the paragraph is read only once the pending text is used up. When a step has to be taken back, the buffer is therefore empty, just as it is today, and the caller probably restores it the same way. One thing remains to be checked: whether anything writes into the injection buffer while a sentence is being built. Such text would now be taken in on a slide and not wait for the next sentence.

A test should inject 20 one-word chunks with the default window and expect all of them, in order, before the paragraph's first word. A second should put a sentence end early in such a text and check that the following sentence continues through the last injected word. A third should cover a full window of carried chunks in which one is replaced by two, and expect the record pushed out to come back in its place. A pending text of exactly 15 chunks is worth pinning too, because then nothing is left over and the first slide must already read the paragraph.

The comments need to follow the code. The file's introduction, the note on the join limit and the descriptions of sliding and of making room all speak as if only the paragraph could supply chunks after loading, or as if only carried chunks were joined.

@@ -4,7 +4,9 @@
  * then from the channel's paragraph position, and takes each chunk through the lexicons and the
  * IPA rewrite to LesClassifyChunk. The window reads ahead, so at a sentence's end the paragraph
  * position goes back to the first unused chunk. Chunks made by replacements cannot be read again
- * from the paragraph; they are marked carried and wait in the pending text.
+ * from the paragraph; they are marked carried and wait in the pending text. Pending text of more
+ * chunks than the window holds stays there, less what has been read, and is taken in as the
+ * window slides, before the paragraph goes on.
  */
 #include "les/sentence_builder.h"
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 // Pending text is scanned only this far.
 constexpr int32_t kPendingScanLimit = 512;
-// Carried chunks joined into the pending text stay within this.
+// Carried chunks joined with the unread pending text stay within this.
 constexpr size_t kPendingJoinLimit = 509;
 
 bool isWhite(char c) { return c == ' ' || (c >= 8 && c <= 13); }
@@ -59,18 +61,46 @@
     return chunk.kind;
 }
 
+int32_t pendingLength(LesChannelType& channel) {
+    return static_cast<int32_t>(strnlen(channel.pendingText(), kPendingScanLimit));
+}
+
+// The first count of the pending text's length characters have been read:
+// what follows them moves to the start.
+void dropPending(LesChannelType& channel, int32_t count, int32_t length) {
+    char* pending = channel.pendingText();
+    std::memmove(pending, pending + count, static_cast<size_t>(length - count));
+    pending[length - count] = 0;
+}
+
+// Takes the first chunk off the pending text; FINE, with the pending text
+// empty, when it holds none.
+LesChunkKind takePending(LesChannelType& channel, LesChunkType& chunk) {
+    const int32_t length = pendingLength(channel);
+    int32_t read = 0;
+    const LesChunkKind kind = readChunk(channel, channel.pendingText(), length, &read, chunk, true);
+    dropPending(channel, kind == LesChunkKind::FINE ? length : read, length);
+    return kind;
+}
+
 // Pending text first, then the paragraph from its position, then FINE
-// records up to the window's end.
+// records up to the window's end. Pending text the window has no room for
+// stays for advanceWindow.
 void loadWindow(LesChannelType& channel, const char* paragraph) {
     LesChunkType* window = channel.window;
     const int32_t max = channel.windowRecords;
     int32_t filled = 0;
-    const int32_t pendingLength = static_cast<int32_t>(strnlen(channel.pendingText(), kPendingScanLimit));
-    for (int32_t at = 0; filled < max;) {
-        if (readChunk(channel, channel.pendingText(), pendingLength, &at, window[filled], true) == LesChunkKind::FINE)
-            break;
-        ++filled;
-    }
+    // Scanned in place and dropped afterwards, so that the scanner sees what stands before each
+    // chunk.
+    const int32_t length = pendingLength(channel);
+    int32_t read = 0;
+    while (read < length && filled < max) {
+        if (readChunk(channel, channel.pendingText(), length, &read, window[filled], true) == LesChunkKind::FINE)
+            read = length;
+        else
+            ++filled;
+    }
+    dropPending(channel, read, length);
     while (filled < max) {
         if (readChunk(channel, paragraph, channel.paragraphLength, &channel.paragraphPosition, window[filled], false) ==
             LesChunkKind::FINE) {
@@ -85,11 +115,11 @@
     // right after the filled part.
     std::fill(window + filled, window + max, fineChunk());
     channel.windowFilled = filled;
-    channel.pendingText()[0] = 0;
 }
 
 // Up to the middle of the window the position advances; from there on the
-// window slides, taking in the paragraph's next chunk at its end.
+// window slides, taking in at its end the next chunk of the pending text or,
+// once that is used up, of the paragraph.
 void advanceWindow(LesChannelType& channel, const char* paragraph, int32_t& position) {
     const int32_t max = channel.windowRecords;
     // With 10 records the position climbs from 0 to 5 and stays there while the records move,
@@ -103,8 +133,9 @@
     // the count stays. A window not full has already met the end: nothing is read and the count
     // drops by one.
     if (channel.windowFilled == max) {
-        if (readChunk(channel, paragraph, channel.paragraphLength, &channel.paragraphPosition, next, false) ==
-            LesChunkKind::FINE) {
+        if (takePending(channel, next) == LesChunkKind::FINE &&
+            readChunk(channel, paragraph, channel.paragraphLength, &channel.paragraphPosition, next, false) ==
+                LesChunkKind::FINE) {
             channel.starved = channel.paragraphPartial;
             --channel.windowFilled;
         }
@@ -175,21 +206,36 @@
     takeChunkText(channel, chunk);
 }
 
-// Carried chunks from the window's record first on wait in the pending text
-// for the next sentence.
+// Adds text to joined, behind a blank; false, with joined left as it was,
+// when the two would grow past the limit.
+bool joinText(std::string& joined, const char* text) {
+    // The joining blank counts too: with 500 characters held, a text of 8 makes 509 and fits, one
+    // of 9 makes 510 and is refused. A text is taken whole or not at all.
+    const size_t grown = joined.size() + (joined.empty() ? 0 : 1) + std::strlen(text);
+    if (grown > kPendingJoinLimit) return false;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+    return true;
+}
+
+// Carried chunks from the window's record first on go back to the pending
+// text, before what is still unread there.
 void keepCarried(LesChannelType& channel, int32_t first) {
-    std::string pending;
-    for (int32_t i = first; i < channel.windowRecords; ++i) {
+    std::string joined;
+    bool room = true;
+    for (int32_t i = first; room && i < channel.windowRecords; ++i) {
         const LesChunkType& chunk = channel.window[i];
         if (!chunk.carried || chunk.kind == LesChunkKind::FINE) break;
-        // The joining blank counts too: with 500 characters held, a chunk of 8 makes 509 and fits,
-        // one of 9 makes 510 and ends the loop. A chunk is taken whole or not at all.
-        const size_t grown = pending.size() + (pending.empty() ? 0 : 1) + std::strlen(chunk.text);
-        if (grown > kPendingJoinLimit) break;
-        if (!pending.empty()) pending += ' ';
-        pending += chunk.text;
-    }
-    std::snprintf(channel.pendingText(), les::kPendingTextSize, "%s", pending.c_str());
+        room = joinText(joined, chunk.text);
+    }
+    // The unread text is added as it stands or, when it is too long for that, chunk by chunk up to
+    // the limit.
+    if (room && channel.pendingText()[0] && !joinText(joined, channel.pendingText())) {
+        LesChunkType chunk;
+        while (takePending(channel, chunk) != LesChunkKind::FINE && joinText(joined, chunk.text)) {
+        }
+    }
+    std::snprintf(channel.pendingText(), les::kPendingTextSize, "%s", joined.c_str());
 }
 
 // Where the next sentence starts after the one that ended at position: with
@@ -232,7 +278,8 @@
 }
 
 // Room at position for one more chunk: the records from there move up and
-// the last one leaves the window. A paragraph chunk leaving is read again.
+// the last one leaves the window. A paragraph chunk leaving is read again,
+// a carried one goes back to the front of the pending text.
 void makeRoom(LesChannelType& channel, int32_t position, int32_t* paragraphPosition) {
     const int32_t max = channel.windowRecords;
     const LesChunkType& last = channel.window[max - 1];
@@ -240,7 +287,8 @@
     // falls out; if it came from offset 80 of the paragraph, the position goes back to 80 for a
     // later slide to read.
     if (last.kind == LesChunkKind::FINE) ++channel.windowFilled;
-    else if (!last.carried) *paragraphPosition = static_cast<int32_t>(last.offset);
+    else if (last.carried) keepCarried(channel, max - 1);
+    else *paragraphPosition = static_cast<int32_t>(last.offset);
     channel.windowFilled = std::min(channel.windowFilled, max);
     std::memmove(channel.window + position + 1, channel.window + position, (max - 1 - position) * sizeof(LesChunkType));
 }
